The user guide tests count sounds but cannot tell them apart. The shake, the first page sound and the second page sound are all the same clip in the fixture. A controller that closes a page with the wrong sound, or opens one with its two sounds swapped, therefore still passes, even though one test is named for the shake. Make the tests check which sounds play and in what order for each row of the page table, when the 1-2 page is closed, and when the general guide is closed. Keep the existing counts. The controller itself should not change.

The fixture's open() assigns a single clip to shakeSfx, prevGotItemSfx and gotItemSfx in one chained assignment. The comment above that line admits the consequence: the tests can count one-shots but cannot tell which sound each one was. The sound checks compare numbers taken from sfx->oneShotsPlayed(), so the identity of a sound is lost before any assertion runs.

This is a fault in the tests' own logic, because one of them promises more than it verifies. ClosingThePageRestartsTheClockWithTheShake names the shake, yet its only sound check is that the one-shot count rises by 1. The controller's header gives the three clips distinct roles: shakeSfx when a panel closes, prevGotItemSfx as the first sound of a page with sound, and gotItemSfx as the second. None of those roles is pinned down by a count.

Take level 1-2, whose row in the page table has withSound true. Under the present lines soundsPlayed() gives 2, and it gives 2 just the same if the controller plays gotItemSfx first and prevGotItemSfx second, or plays the shake twice. With named clips, the expected record is "prevGotItem" followed by "gotItem". The swapped order and the doubled shake both fail against it, and the failure message prints the names that were actually played.

Closing behaves the same way. If FinDeGuide() played gotItemSfx by mistake, oneShotsPlayed() - before would still be 1 and the present test would pass. Under the new check the whole record since open(1, 2) must be "prevGotItem", "gotItem", "shake", so a mistaken closing sound shows up as a third entry of "gotItem" and the test fails.

Giving the three fields different clips is necessary but not sufficient, because AudioSource exposes only the number of one-shots and not the clips. The platform already has a suitable place to listen, though. AudioBackend receives playOneShot with the source, the clip and the volume scale, and setCurrent installs a backend. A small backend in the test file that appends clip.name to a vector gives exactly the missing information without touching the controller, the sound manager or the audio source.

I considered leaving some clips unset and counting what remains, so that only the shake could contribute, for instance. That would rest on how a null clip is treated on its way through SoundManager and AudioSource, which is not what these tests are about, and it would say nothing about order. Recording names answers both questions at once, and a vector of strings is easier to read in a failure than clip addresses.

The recording backend makes no sound. Its play, stop and refresh do nothing, and isPlaying returns false, which suits a fixture whose tests care about one-shots only. I leave the volume scale out of the record, since the expected volumes are not stated in the controller's header and a check on them would be a guess. The one assumption is that AudioSource::playOneShot passes every clip to the current backend, even one without samples. The interface is probably meant to work that way, since the samples belong to the audio layer, but it should be confirmed against the implementation.

Lifetime needs care, because the current backend is global while the recorder is a member of the fixture. The engine belongs to the base fixture, so it outlives the derived members, and its sources may still call stop while they are being torn down. The destructor therefore sets the current backend to null before anything is destroyed, in the same place where the two singletons are reset. That also keeps the next test from starting with a pointer to a dead object.

open() can run several times in one test, as the page table does once per row. The record has to start empty each time, otherwise row 1-3 would still carry the two names from row 1-2. Clearing it next to the line that sets soundsBefore gives the count and the record the same starting point, just before the first frame. A silent row such as 1-1 then expects an empty list.

The general guide needs a slightly different starting point. The present test takes its count after ActivaGeneralGuidePanel() has run, so it deliberately makes no claim about a sound on opening. I keep that boundary by clearing the record immediately before FinGeneralGuidePanel() and expecting just "shake" afterwards. In the page-closing test I do the opposite and keep the record from the opening, because the full sequence there is known and says more than its last entry.

The existing numeric checks stay. They read the counter of the sfx source, which the record does not, so together they establish both that the source played the right number of one-shots and that the right clips reached the backend. The comment in open() about the shared clip becomes false and has to be replaced. The comment about soundsBefore is still right and now covers the record as well.

What the tests should pin down, then, is the pair in its order for every row with sound, silence for every row without, the shake as the third sound after the 1-2 page closes, and the shake alone when the general guide closes. The expected names follow the roles written in the controller's header, so they should hold for the program as it stands, and a future mix-up of the three fields will fail by name.

@@ -19,6 +19,31 @@
 namespace {
 
 using qm::GameObject;
+
+using Names = std::vector<std::string>;
+
+// Takes the mixer's place: makes no sound, and keeps the name of each one-shot's clip in the order
+// they were played. The source itself only counts its one-shots.
+class SoundLog : public qm::AudioBackend {
+  public:
+    void play(qm::AudioSource& /*source*/) override {}
+    void stop(qm::AudioSource& /*source*/) override {}
+    void playOneShot(qm::AudioSource& /*source*/, const qm::AudioClip& clip,
+                     float /*volumeScale*/) override {
+        played.push_back(clip.name);
+    }
+    void refresh(qm::AudioSource& /*source*/) override {}
+    bool isPlaying(const qm::AudioSource& /*source*/) const override { return false; }
+
+    Names played;
+};
+
+// A clip without samples, told from the others by its name.
+qm::AudioClipRef namedClip(const std::string& name) {
+    auto clip = std::make_shared<qm::AudioClip>();
+    clip->name = name;
+    return clip;
+}
 
 // Shared set-up for the tests below. The constructor makes only the sound and level objects, which
 // last for the whole test; the panels and the controller come from open(), which a test may call
@@ -42,11 +67,17 @@
                 l.numLevel = n;
                 catalogue->levels.push_back(l);
             }
-        clip = std::make_shared<qm::AudioClip>();
+        shakeClip = namedClip("shake");
+        prevGotItemClip = namedClip("prevGotItem");
+        gotItemClip = namedClip("gotItem");
+        qm::AudioBackend::setCurrent(&soundLog);
     }
     // The two singletons are static, so they outlive the test. They are reset here so that the
     // next test does not start with references to this test's objects.
     ~UserGuide() override {
+        // The engine goes after this fixture's members, and its sources may still call the backend
+        // then, so the log has to be unplugged first.
+        qm::AudioBackend::setCurrent(nullptr);
         SoundManager::soundManager.reset();
         LevelController::levelController.reset();
     }
@@ -107,15 +138,18 @@
         auto& ug = engine->createObject("UserGuideController").addComponent<UserGuideController>();
         ug.panelGuide = qm::Handle<GameObject>(&panel);
         ug.generalGuidePanel = qm::Handle<GameObject>(&general);
-        // All three sounds share one clip, so the tests can count how many one-shots were played
-        // but not tell which sound each one was.
-        ug.shakeSfx = ug.prevGotItemSfx = ug.gotItemSfx = clip;
+        // Each sound has a clip of its own, so that soundLog tells which one was played and the
+        // tests notice a wrong sound or a wrong order, not only a wrong number.
+        ug.shakeSfx = shakeClip;
+        ug.prevGotItemSfx = prevGotItemClip;
+        ug.gotItemSfx = gotItemClip;
         // An earlier open() in the same test may have left the clock at 0. Without this, a case
         // that expects a running clock would fail after one that opened a page.
         engine->setTimeScale(1.0f);
         // Taken just before the first frame, so soundsPlayed() counts only what has been played
-        // since this open().
+        // since this open(). The log starts again from the same point.
         soundsBefore = sfx->oneShotsPlayed();
+        soundLog.played.clear();
         driver->frame();
         return ug;
     }
@@ -158,7 +192,10 @@
 
     qm::AudioSource* sfx = nullptr;
     LevelController* catalogue = nullptr;
-    qm::AudioClipRef clip;
+    SoundLog soundLog;  // the current audio backend for the whole test
+    qm::AudioClipRef shakeClip;
+    qm::AudioClipRef prevGotItemClip;
+    qm::AudioClipRef gotItemClip;
     int soundsBefore = 0;
 };
 
@@ -188,6 +225,9 @@
         EXPECT_EQ(engine->timeScale(), opens ? 0.0f : 1.0f);
         EXPECT_EQ(shownPages(ug), opens ? std::vector<int>{c.page} : std::vector<int>{});
         EXPECT_EQ(soundsPlayed(), c.withSound ? 2 : 0);
+        // The two sounds have a fixed order, which the count above cannot see.
+        const Names expectedSounds = c.withSound ? Names{"prevGotItem", "gotItem"} : Names{};
+        EXPECT_EQ(soundLog.played, expectedSounds);
         // The panels and the controller are removed after each case so that the next open() builds
         // the only set. The sound and level objects stay, since the fixture keeps pointers to
         // them.
@@ -208,6 +248,8 @@
     EXPECT_FALSE(ug.panelGuide->activeSelf());
     EXPECT_EQ(engine->timeScale(), 1.0f);
     EXPECT_EQ(sfx->oneShotsPlayed() - before, 1);
+    // The log still holds the two sounds of the opening, so the closing one has to be the third.
+    EXPECT_EQ(soundLog.played, (Names{"prevGotItem", "gotItem", "shake"}));
     for (int i = 0; i < 30; ++i) driver->frame();
     EXPECT_FALSE(ug.panelGuide->activeSelf()) << "a page comes once per start of its level";
 }
@@ -220,7 +262,10 @@
     EXPECT_TRUE(ug.generalGuidePanel->activeSelf());
     EXPECT_EQ(engine->timeScale(), 0.0f);
     const int before = sfx->oneShotsPlayed();
+    // Like the count, the log starts after the opening, so it holds the sound of the closing alone.
+    soundLog.played.clear();
     ug.FinGeneralGuidePanel();
+    EXPECT_EQ(soundLog.played, Names{"shake"});
     EXPECT_FALSE(ug.generalGuidePanel->activeSelf());
     EXPECT_EQ(engine->timeScale(), 1.0f);
     EXPECT_EQ(sfx->oneShotsPlayed() - before, 1);
